The map tests draw GamePlay and Rules at 480x270 only, and look at each picture on its own. A tiptoe that drew one level whatever `--scene` said, or that always wrote 480x270 whatever `--size` said, would still pass. We want the tests to show that a map answers the request: that it has the asked size in a square shape and in a larger one too, that its walls grow with the picture, and that the two levels give different maps. The room screenshot test should also check the picture's height, not just its width. Existing checks stay as strict as they are.

EachLevelMakesAFullPicture runs `--map` for GamePlay and for Rules, both with `--size 480x270`. It checks the exit status, looks for `"map":` in the output, reads the PNG back, and expects 480 by 270 pixels, more than 40 colours and more than 200 pixels in the wall colour. These are good checks that a picture exists and has content. They say little about whether the picture is the one that was asked for.

The first gap is the size. Since 480x270 is the one size the test requests, the width and height checks compare against the same two constants in each run. A program that ignored `--size` and happened to write 480x270 would satisfy them. Requesting a second shape and a larger size removes that possibility, because no fixed size can match all the requests.

The second gap is the level. Each pass of the loop judges its picture alone, with the same thresholds for both scenes. Suppose `--scene Rules` drew GamePlay by mistake. The picture would still have 480 by 270 pixels, more than 40 colours and more than 200 wall pixels, so the test would pass for both names. Only a comparison of the two pictures can expose this.

For the shapes I choose 480x480 beside 480x270. The square picture has the same width and more height, so a map that fits the wide picture should fit the square one at no smaller a scale. That lets me keep the thresholds of 40 colours and 200 wall pixels unchanged. How the program fits the level into the frame is something I infer, but a narrower size such as 270x270 would rest on a much weaker argument, because the walls could shrink there.

For the larger size I choose 960x540, which doubles both sides of 480x270 and keeps the shape. If the map is scaled to the picture, the walls should cover more pixels. I compare the two counts directly and do not demand a factor of four, since walls might be drawn with a fixed line thickness, in which case the count would probably only double. Requiring strictly more pixels holds under either way of drawing.

An example shows what this catches. Take a program that draws the map at 480x270 and places it in the corner of a 960x540 canvas, and say the small map has 3000 wall pixels. The large picture then has the right width and height, and its 3000 wall pixels are well above 200, so a repeat of the old checks would pass. With the comparison, 3000 is not greater than 3000 and the test fails.

For the levels I count the positions where the GamePlay map and the Rules map have different pixels, and expect the count to be above zero. With the mistake from before, where both names draw GamePlay, the two pictures would be identical if drawing is repeatable, so the count would be 0 and the check would fail. I keep the bound at zero because nothing here tells me how much the two levels really differ, and a larger number would be a guess.

These cases need several maps, so the run and the reading back belong in one place in the fixture. `drawMap` takes the scene, the size and the image to fill, and it keeps the checks on the status, on `"map":` and on the decoded file. It is a void function because ASSERT macros return from the function they stand in without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would leave them counting pixels in an empty image.

Width and height become ASSERT checks inside `drawMap`, where the present test uses EXPECT. That is stricter, and the comparison of two levels depends on it: the loops run over one size and index both images with it. `PixelImage::at` does no bounds check, so a picture smaller than requested would otherwise be read out of range.

Stale files are a new concern. At present each map in this test has its own file name and is drawn once. With several tests drawing GamePlay at 480x270 into the shared folder, a run that exits with 0 but writes nothing could leave an earlier picture to be read as if it were new. `drawMap` therefore removes the file before it starts the program. `fs::remove` simply returns false when there is no such file, so the first run needs no special case.

The pixel loop also has to be shared, because two tests now need the wall count. I write a small counting template that takes a predicate, and build the colour count and the wall count on it. For the colours the predicate inserts the packed key into a set and returns whether the key was new, so the result is the number of distinct colours. This costs one pass per question instead of one combined pass, which hardly matters at these sizes.

The meaning of both counts stays as it is. A pixel (40, 40, 44, 255) packs to 0x28282C and counts as wall. A pixel (40, 40, 44, 254) packs to the same key, so it is no new colour, and it still does not count as wall because `Rgba` compares alpha too. The colour count becomes an int, so its bound is written 40 instead of 40u, with the same value.

I consider mapping a scene written by the test itself, where I would know the position of every wall. That would allow much sharper checks, but it depends on `--map` accepting a scene file path and on how it places the level in the frame. Both would have to be checked in the program first. The three properties I pin down follow from the request itself and need no knowledge of the layout.

The room screenshot test has a smaller form of the same gap: it asks for 160x90 and then asserts only the width of 160. A picture of 160 by 120 would pass that line today, so I assert the height of 90 beside it. Its own loop counts red and blue in a single pass, and I leave that alone. The opening comment of the tests also needs a few words about growth and about each level having its own map, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // tiptoe --map end to end: the picture of each level is a real frame (decoded, the size asked
-// for, many colours where walls, zones and labels are), and bad input is one line and status 2.
+// for, many colours where walls, zones and labels are), its walls grow with the size, the levels
+// have different maps, and bad input is one line and status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,38 @@
   int status = -1;
   std::string out, err;
 };
+
+using eng::gfx::PixelImage;
+using eng::gfx::Rgba;
+
+// A size as --size is given it and as the picture must then have it.
+struct PictureSize {
+  int width = 0, height = 0;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Calls `test` once for each pixel and returns how often it was true.
+template <class Test>
+int countPixels(const PixelImage& img, Test test) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += test(img.at(x, y)) ? 1 : 0;
+  return n;
+}
+
+int colourCount(const PixelImage& img) {
+  std::set<std::uint32_t> seen;
+  return countPixels(img, [&seen](const Rgba& c) {
+    // Packs the channels into one 24-bit key, so (40, 40, 44) becomes 0x28282C. Alpha is left
+    // out: pixels that differ only there count once. `second` is true for a new key only.
+    return seen.insert(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b)).second;
+  });
+}
+
+int wallPixels(const PixelImage& img) {
+  // Needs an exact match, alpha included, so blended edge pixels do not count as wall.
+  return countPixels(img, [](const Rgba& c) { return c == Rgba{40, 40, 44, 255}; });
+}
 
 class MapCommand : public ::testing::Test {
  protected:
@@ -63,34 +96,59 @@
     return r;
   }
 
+  // Draws the map of one level and reads it back into `img`. ASSERT needs a void function, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void drawMap(const std::string& scene, const PictureSize& size, PixelImage& img) {
+    const fs::path png = dir_ / (scene + "-" + size.text() + ".png");
+    // Another test may have drawn the same map; its file must not pass for this run's.
+    fs::remove(png);
+    const Outcome r = tiptoe("--map " + png.string() + " --scene " + scene + " --size " + size.text());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"map\":"), std::string::npos) << r.out;
+    auto read = PixelImage::readPng(png.string());
+    ASSERT_TRUE(read) << read.error();
+    img = *read;
+    ASSERT_EQ(img.width(), size.width);
+    ASSERT_EQ(img.height(), size.height);
+  }
+
   static inline fs::path dir_;
 };
 
 TEST_F(MapCommand, EachLevelMakesAFullPicture) {
   for (const std::string scene : {"GamePlay", "Rules"}) {
     SCOPED_TRACE(scene);
-    const fs::path png = dir_ / (scene + ".png");
-    const Outcome r = tiptoe("--map " + png.string() + " --scene " + scene + " --size 480x270");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"map\":"), std::string::npos) << r.out;
-    auto img = eng::gfx::PixelImage::readPng(png.string());
-    ASSERT_TRUE(img) << img.error();
-    EXPECT_EQ(img->width(), 480);
-    EXPECT_EQ(img->height(), 270);
-    std::set<std::uint32_t> colours;
-    int dark = 0;
-    for (int y = 0; y < img->height(); ++y)
-      for (int x = 0; x < img->width(); ++x) {
-        const auto c = img->at(x, y);
-        // Packs the channels into one 24-bit key, so (40, 40, 44) becomes 0x28282C. Alpha is left
-        // out: pixels that differ only there count once.
-        colours.insert(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
-        // Adds 1 for an exact match, alpha included, so blended edge pixels do not count as wall.
-        dark += c == eng::gfx::Rgba{40, 40, 44, 255};
-      }
-    EXPECT_GT(colours.size(), 40u) << "walls, zones, labels and their edges";
-    EXPECT_GT(dark, 200) << "walls";
-  }
+    // The square is as wide as the first size and taller, so the same bounds serve both.
+    for (const PictureSize& size : {PictureSize{480, 270}, PictureSize{480, 480}}) {
+      SCOPED_TRACE(size.text());
+      PixelImage img;
+      ASSERT_NO_FATAL_FAILURE(drawMap(scene, size, img));
+      EXPECT_GT(colourCount(img), 40) << "walls, zones, labels and their edges";
+      EXPECT_GT(wallPixels(img), 200) << "walls";
+    }
+  }
+}
+
+TEST_F(MapCommand, ALargerMapHasLargerWalls) {
+  for (const std::string scene : {"GamePlay", "Rules"}) {
+    SCOPED_TRACE(scene);
+    PixelImage small, large;
+    ASSERT_NO_FATAL_FAILURE(drawMap(scene, PictureSize{480, 270}, small));
+    ASSERT_NO_FATAL_FAILURE(drawMap(scene, PictureSize{960, 540}, large));
+    // A small map placed on a large canvas would have the right size but no more wall.
+    EXPECT_GT(wallPixels(large), wallPixels(small));
+  }
+}
+
+TEST_F(MapCommand, TheLevelsHaveDifferentMaps) {
+  const PictureSize size{480, 270};
+  PixelImage gamePlay, rules;
+  ASSERT_NO_FATAL_FAILURE(drawMap("GamePlay", size, gamePlay));
+  ASSERT_NO_FATAL_FAILURE(drawMap("Rules", size, rules));
+  int different = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) different += gamePlay.at(x, y) == rules.at(x, y) ? 0 : 1;
+  EXPECT_GT(different, 0) << "both levels gave the same picture";
 }
 
 TEST_F(MapCommand, BadInputIsOneLineAndStatusTwo) {
@@ -167,6 +225,7 @@
     auto img = eng::gfx::PixelImage::readPng(png.string());
     ASSERT_TRUE(img) << img.error();
     ASSERT_EQ(img->width(), 160);
+    ASSERT_EQ(img->height(), 90);
     int red = 0, blue = 0;
     for (int y = 0; y < img->height(); ++y)
       for (int x = 0; x < img->width(); ++x) {
